The rule for whether a source emits a pollutant is written twice in the map report: as a negated comparison in the source's text, and inside a flag-accumulating loop that picks the listed sources. State it once and readably, so the two cannot drift apart. The report's output must stay the same.

Two pieces of the report depend on the same question. `SourceText` walks `report.pollutants` and skips a pollutant with `if (!(s.M[p] > 0)) continue;`, which needs a comment to explain that the negation also skips a NaN. The loop that fills `lines` asks the question again, folding `s.M[p] > 0` into a mutable `emits` flag. Only a comment says that the two tests match. If somebody changes one threshold and not the other, a source could be listed with no emission after its geometry, or left out although it has one to show.

I give the comparison a name, `Emits`, in a small function above `SourceText`, and move the remark about NaN there, since that is a property of the comparison itself. The flag loop then becomes `std::any_of` over `report.pollutants`, which says directly that one emitted pollutant is enough. Using `std::any_of` with the comparison repeated in its lambda would tidy the loop but keep the duplication. Dropping the check and testing whether `SourceText` produced any emissions would mean taking apart a finished string, which is worse.

The results do not change. Take two shown pollutants for which a source has the values 0 and 0.5. Today `emits` goes from false to true and the source gets a line; `SourceText` skips the first pollutant and writes the second. With the new code `std::any_of` returns true at the second pollutant, and `SourceText` makes the same choice through `Emits`. For the values 0 and NaN both comparisons are false, so the source gets no line either way. An empty `report.pollutants` also gives false in both forms.

The order of `lines` still follows `r.sources`, and stopping at the first match has no effect because the comparison has no side effects. The comment above the loop has to name the shared test instead of claiming that two tests match. A test worth having would use one source with a positive value next to a zero, and another with only zero and NaN, and check that just the first is listed and only with its positive emission.

@@ -187,6 +187,9 @@
   return Equation(QString::fromUtf8(name), WithUnit(ShownNumber(v), QString::fromUtf8(unit)));
 }
 
+// Whether a source emits a pollutant: a NaN counts as no emission, as zero does.
+bool Emits(const SiteSource& s, int pollutant) { return s.M[pollutant] > 0; }
+
 // A source with its kind, its geometry and what it emits of the pollutants shown.
 QString SourceText(const SiteSource& s, const MapReport& report) {
   QStringList geometry{Is("X", s.X, "м"), Is("Y", s.Y, "м"), Is("H", s.H, "м")};
@@ -202,8 +205,7 @@
   }
   QStringList emitted;
   for (const int p : report.pollutants) {
-    // Written as a negation so that a NaN is skipped along with zero.
-    if (!(s.M[p] > 0)) continue;
+    if (!Emits(s, p)) continue;
     const QString M = WithUnit(ShownNumber(s.M[p]), QStringLiteral("г/с"));
     emitted << (report.pollutants.size() == 1 ? Equation(QStringLiteral("M"), M)
                                               : report.names[p] + u' ' + M);
@@ -246,13 +248,13 @@
       "Формулы ОНД-86 точечных (нагретых и холодных) и площадных источников, сложенные по "
       "источникам при каждом ветре; фон прибавлен как постоянная; без учёта застройки.");
   // The lines are prepared before any is written, because the closing line has to say how many are
-  // left. The test for emission matches the one in SourceText, so a listed source has at least one
-  // emission to show.
+  // left. SourceText picks the emissions it writes with Emits too, so a listed source has at least
+  // one to show.
   std::vector<QString> lines;
   for (const SiteSource& s : r.sources) {
-    bool emits = false;
-    for (const int p : report.pollutants) emits = emits || s.M[p] > 0;
-    if (emits) lines.push_back(SourceText(s, report));
+    const bool listed = std::any_of(report.pollutants.begin(), report.pollutants.end(),
+                                    [&s](int p) { return Emits(s, p); });
+    if (listed) lines.push_back(SourceText(s, report));
   }
   // What is left of the page after the note, in which the sources must end.
   QRectF room = text;
